The new-user tests repeat their own scaffolding. Three tests spell out the same start-up sequence to get past the first tip, and two tests each carry their own polling timer to inspect a modal window. The grey-level arithmetic is written twice, and the texts for the three window-size commands clutter the command loop. Please have each of these steps written once and shared, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as it is. A failure in the About and comment window test should always name the window and the theme.

The tests that need the main window without its first tip all begin the same way. They create a TWindowCatcher, call Start, call catcher.Baseline and then call PassTheStartupTip. The order matters, because PassTheStartupTip waits until ACatcher.Seen is not empty, and Baseline has to come before the tip appears. If a new test called Baseline after the tip was already visible, the catcher would treat the tip as known, Seen would stay empty and the first wait would run out.

Only one of the three copies explains that order, namely the one in the test that runs every command. The other two repeat the calls without a word. I therefore fold Start, Baseline and the two waits into one fixture function, StartPastTheTip, which returns the form. The explanation moves there with the calls. PassTheStartupTip has no purpose left on its own, so the new function takes its place instead of wrapping it.

The catcher stays a parameter, because the tests use it differently. The command test sets PictureDir before the window starts and reads Seen.first() afterwards, and the About test stops the catcher once the tip is gone. Creating the catcher inside the helper would take both away. It also cannot simply be returned by value, since its timer's lambda captures this and the object must stay where it was made.

The second repetition is the timer that looks at a modal window from inside that window's own loop. The About test polls every 10 ms, waits for a visible QDialog, stops the timer and then runs its checks. The tip test polls every 20 ms, tests whether any modal widget is active, guards against a second run through the tips pointer and stops the timer only after its ASSERT_NE. These are two versions of one idea with different guards.

I keep the About version as the shared one, because it is the stricter of the two: it wants a dialog that is actually visible, and it stops the timer before anything else happens. Stopping first matters because the looks process events, through flushEvents in one test and qWaitForWindowExposed in the other. A timer that still ran during those calls could fire again and enter the checks a second time. With the timer stopped first, the tips guard is no longer needed.

LookAtNextModal takes the QTimer by reference and the look as a callable. Leaving the timer with the test keeps lifetimes simple: the look captures locals such as shown, looked, tips and escaped by reference, and those are declared before the timer, so the timer is destroyed first. A timer allocated inside the helper could outlive those locals when no dialog ever opens. The helper also starts the timer, so neither test needs its own start call.

For the tip test two details shift. The poll interval becomes 10 ms instead of 20 ms, which only means the tip is noticed a little sooner. If the first modal dialog is not a TfrmHVTips, the cast gives null and ASSERT_NE fails once. Today the timer is still running at that point, so the same failure can be recorded again on every tick. In both cases the test fails, and with the timer stopped escaped stays false even if the tip turns up later, so the wait for the tip reports it.

The cast itself is safe through the shared helper. The helper passes on a QDialog pointer, and the catcher, which only records QDialog widgets, already reports the tip as TfrmHVTips in the command test. The tip is therefore a QDialog, and qobject_cast from QDialog to TfrmHVTips gives the same pointer as the cast from the active modal widget does now.

In the command loop, effectNow holds three fallbacks for the size commands, each with its own isEmpty test, its own name comparison and its own formatting of width and height. Two of them also express the same condition in different ways: actSizeSave compares width and height separately, while actSizeLoad compares a whole QSize. SizeEffect computes that condition once, picks the wording by name and adds the size at the end. The lambda then only chooses between what Effect found and this fallback.

The texts stay exactly as they are. Take a window of 1024 by 700 whose remembered size is also 1024 by 700, with Effect returning an empty string. For actSizeSave the present lines give "remembers the window's size (1024 x 700)", and SizeEffect builds the same string from the wording and the two numbers. If the remembered width were 1000, both forms would return an empty string and the command would be reported as doing nothing.

For actSizeRestore there is no condition on the remembered size today, and I keep it that way, so the same window gives "sizes the window back to its size before (1024 x 700)". A command without an action has an empty name, matches none of the three names and gets an empty result, as now. The strictness of the check that every enabled command does something is therefore untouched.

The contrast arithmetic in the About test appears once for the form's text and once for each label, with thresholds of 100 and 90. Contrast returns the absolute difference of the two grey levels. For a black background and white text the levels are 0 and 255, so the result is 255 and passes both. The thresholds stay in the checks themselves, because the two limits differ on purpose and belong beside what they judge.

The same test appends the window's name to its checks by hand, and only some of them add the theme. When the parent or modality check fails, the message says "about" but not whether Black or White was active. A SCOPED_TRACE at the top of the loop body covers this for all of them, including the checks inside the look, since the modal loop runs on the same thread while the trace is in scope. The label check keeps the label's object name, which the trace cannot know.

I considered moving more into the fixture, such as the saving of pictures, but those lines are short and their names differ from place to place, so a helper would hide more than it saves. No new test is needed, because the tests that use the helpers exercise them: a broken StartPastTheTip fails its own waits, a look that never runs leaves looked or escaped false, and a wrong SizeEffect shows up as a size command that does nothing.

@@ -95,13 +95,53 @@
         // Clears the global so that nothing run after the delete reaches the destroyed window.
         frmMain = nullptr;
     }
-    // Waits for the first start's tip window and lets the catcher close it.
-    static void PassTheStartupTip(TWindowCatcher &ACatcher) {
+    // Starts the main window, waits for the first start's tip window and lets the catcher close it.
+    static TfrmMain *StartPastTheTip(TWindowCatcher &ACatcher) {
+        TfrmMain *form = Start();
+        // Baseline is taken before the tip opens, so the tip is counted as seen.
+        ACatcher.Baseline();
         // The first wait needs the catcher to have seen at least one window. The second needs no
         // modal widget and no visible tip window, so each test goes on with the main window alone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ACatcher.Seen.isEmpty(); }, hvtest::kWaitMs));
         EXPECT_TRUE(
             QTest::qWaitFor([] { return !QApplication::activeModalWidget() && !TipsShown(); }, hvtest::kWaitMs));
+        return form;
+    }
+    // Starts ATimer and calls ALook once, with the first visible modal dialog it finds, inside that
+    // dialog's own loop. The timer is the caller's, so the watch ends with the caller's scope.
+    template <class TLook> static void LookAtNextModal(QTimer &ATimer, TLook ALook) {
+        ATimer.setInterval(10);
+        QObject::connect(&ATimer, &QTimer::timeout, [&ATimer, ALook] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Keeps polling until a visible QDialog is the active modal widget.
+            if (!modal || !modal->isVisible())
+                return;
+            // Stopped first: the look processes events, which would let the timer fire again.
+            ATimer.stop();
+            ALook(modal);
+        });
+        ATimer.start();
+    }
+    // What a window-size command did when nothing else shows it: these commands change nothing to
+    // see while the sizes are equal; what they did is in the sizes. Empty for any other command.
+    static QString SizeEffect(TfrmMain *AForm, const QString &AName) {
+        const QSize size = AForm->size();
+        // Saving and loading count only when the window has the remembered width and height.
+        const bool remembered = size == QSize(AForm->SavedWidth(), AForm->SavedHeight());
+        QString what;
+        if (AName == "actSizeSave" && remembered)
+            what = QStringLiteral("remembers the window's size");
+        else if (AName == "actSizeLoad" && remembered)
+            what = QStringLiteral("sizes the window to the remembered size");
+        else if (AName == "actSizeRestore")
+            what = QStringLiteral("sizes the window back to its size before");
+        else
+            return QString();
+        return QStringLiteral("%1 (%2 x %3)").arg(what).arg(size.width()).arg(size.height());
+    }
+    // How far apart the grey levels of two colours are, 0 to 255.
+    static int Contrast(const QColor &AFirst, const QColor &ASecond) {
+        return qAbs(qGray(AFirst.rgb()) - qGray(ASecond.rgb()));
     }
     // Scans all widgets rather than only the active modal one, and is true for any visible
     // TfrmHVTips.
@@ -120,11 +160,7 @@
 TEST_F(NewUser, EveryEnabledCommandOnEveryPageDoesSomethingAndOpensOnlyWindows) {
     TWindowCatcher catcher;
     catcher.PictureDir = Pictures();
-    TfrmMain *form = Start();
-    // Baseline is taken before the tip opens, so the tip is counted as seen; the first seen window
-    // is then checked to be TfrmHVTips.
-    catcher.Baseline();
-    PassTheStartupTip(catcher);
+    TfrmMain *form = StartPastTheTip(catcher);
     ASSERT_FALSE(catcher.Seen.isEmpty()) << "the first start shows a tip";
     EXPECT_EQ(catcher.Seen.first().className, "TfrmHVTips");
     Options.Fade = false;
@@ -166,18 +202,7 @@
             // sizes when Effect finds no difference.
             auto effectNow = [&] {
                 QString effect = Effect(before, StateOf(form, links), catcher.Seen, links, wasChecked);
-                // The window-size commands change nothing to see while the sizes are equal;
-                // what they did is in the sizes.
-                if (effect.isEmpty() && name == "actSizeSave" && form->SavedWidth() == form->width() &&
-                    form->SavedHeight() == form->height())
-                    effect = QStringLiteral("remembers the window's size (%1 x %2)").arg(form->width()).arg(form->height());
-                // Counted only when the window's size equals the remembered width and height.
-                if (effect.isEmpty() && name == "actSizeLoad" && form->size() == QSize(form->SavedWidth(), form->SavedHeight()))
-                    effect = QStringLiteral("sizes the window to the remembered size (%1 x %2)").arg(form->width()).arg(form->height());
-                // Counted whenever Effect found nothing, reporting the current size.
-                if (effect.isEmpty() && name == "actSizeRestore")
-                    effect = QStringLiteral("sizes the window back to its size before (%1 x %2)").arg(form->width()).arg(form->height());
-                return effect;
+                return effect.isEmpty() ? SizeEffect(form, name) : effect;
             };
             c.run();
             // A window the command opens may show a moment later; caught, it closes on the
@@ -231,9 +256,7 @@
 
 TEST_F(NewUser, AboutAndSendACommentAreWindowsWithTheirOwnBackgroundInBlackAndWhite) {
     TWindowCatcher catcher;
-    TfrmMain *form = Start();
-    catcher.Baseline();
-    PassTheStartupTip(catcher);
+    TfrmMain *form = StartPastTheTip(catcher);
     // The catcher is stopped so that it does not close the About and comment windows before the
     // timer has looked at them.
     catcher.Stop();
@@ -247,32 +270,24 @@
         const QColor background = QApplication::palette().color(QPalette::Window);
         const QColor text = QApplication::palette().color(QPalette::WindowText);
         for (const Case &c : cases) {
+            // Names the window and the theme in every failure below, those of the look included.
+            SCOPED_TRACE(::testing::Message() << c.name << " " << kThemes[theme]);
             QPointer<QDialog> shown;
             bool looked = false;
-            // Looked at once the command's window is up, inside its modal loop.
             QTimer look;
-            // trigger() blocks in the dialog's modal loop, so the checks run from this timer every
-            // 10 ms inside that loop.
-            look.setInterval(10);
-            QObject::connect(&look, &QTimer::timeout, [&] {
-                auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                // Keeps polling until a visible QDialog is the active modal widget.
-                if (!modal || !modal->isVisible())
-                    return;
-                look.stop();
+            // trigger() blocks in the dialog's modal loop, so the checks run inside that loop.
+            LookAtNextModal(look, [&](QDialog *AModal) {
                 looked = true;
-                shown = modal;
+                shown = AModal;
                 hvtest::flushEvents();
-                EXPECT_TRUE(shown->isWindow()) << c.name;
-                EXPECT_NE(shown->windowModality(), Qt::NonModal) << c.name;
-                EXPECT_EQ(shown->parentWidget(), form) << c.name;
+                EXPECT_TRUE(shown->isWindow());
+                EXPECT_NE(shown->windowModality(), Qt::NonModal);
+                EXPECT_EQ(shown->parentWidget(), form);
                 const QImage picture = shown->grab().toImage();
                 picture.save(Pictures() + QStringLiteral("/%1_%2.png").arg(c.name, kThemes[theme]));
                 // The form paints its own background, and its text stands out from it.
-                EXPECT_EQ(picture.pixelColor(2, picture.height() - 3), background) << c.name << " " << kThemes[theme];
-                // The grey levels of background and text, each 0 to 255, must differ by more than
-                // 100.
-                EXPECT_GT(qAbs(qGray(background.rgb()) - qGray(text.rgb())), 100) << c.name << " " << kThemes[theme];
+                EXPECT_EQ(picture.pixelColor(2, picture.height() - 3), background);
+                EXPECT_GT(Contrast(background, text), 100);
                 // Every label's text stands out from what is behind it.
                 for (QLabel *label : shown->findChildren<QLabel *>()) {
                     if (!label->isVisible() || label->text().isEmpty())
@@ -281,13 +296,12 @@
                     // colour, otherwise against the form's. Here the threshold is 90.
                     const QColor behind = label->autoFillBackground() ? label->palette().color(QPalette::Window)
                                                                       : background;
-                    EXPECT_GT(qAbs(qGray(behind.rgb()) - qGray(label->palette().color(QPalette::WindowText).rgb())), 90)
-                        << c.name << " " << kThemes[theme] << " " << label->objectName().toStdString();
+                    EXPECT_GT(Contrast(behind, label->palette().color(QPalette::WindowText)), 90)
+                        << label->objectName().toStdString();
                 }
                 // Rejecting ends the modal loop, so trigger() returns.
                 shown->reject();
             });
-            look.start();
             c.command->trigger();
             // shown is a QPointer, so a dialog deleted on close reads as null and counts as
             // closed.
@@ -303,9 +317,7 @@
 
 TEST_F(NewUser, TheWindowKeeps1024PixelsOnEveryPageAndTheme) {
     TWindowCatcher catcher;
-    TfrmMain *form = Start();
-    catcher.Baseline();
-    PassTheStartupTip(catcher);
+    TfrmMain *form = StartPastTheTip(catcher);
     // A 1024 by 700 window; the loop then checks that no theme or page changes the width.
     form->resize(1024, 700);
     EXPECT_TRUE(QTest::qWaitFor([form] { return form->width() == 1024; }, hvtest::kWaitMs));
@@ -364,16 +376,11 @@
     QPointer<TfrmHVTips> tips;
     bool escaped = false;
     QTimer look;
-    look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        // Guards the lambda against running again once the tip has been found.
-        if (tips || !QApplication::activeModalWidget())
-            return;
-        tips = qobject_cast<TfrmHVTips *>(QApplication::activeModalWidget());
+    LookAtNextModal(look, [&](QDialog *AModal) {
+        tips = qobject_cast<TfrmHVTips *>(AModal);
         // A failed ASSERT here returns only from the lambda; escaped then stays false and the wait
         // below reports it.
         ASSERT_NE(tips, nullptr);
-        look.stop();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(tips, hvtest::kWaitMs));
         hvtest::flushEvents();
         EXPECT_TRUE(tips->isWindow());
@@ -401,7 +408,6 @@
         QTest::keyClick(tips, Qt::Key_Escape);
         escaped = true;
     });
-    look.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return escaped; }, hvtest::kWaitMs)) << "the tip opens at start-up";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tips || !tips->isVisible(); }, hvtest::kWaitMs))
         << "Escape closes the tip";
